The slab mask test compares the GPU device's mask with the software device's, so a mistake both make passes unnoticed: a fill neither paints, or a circle both put in the wrong place. It also reads the mask only once, after the last cut, when later circles may have painted over earlier ones. The test should also hold the mask of each device against the circles that were cut and filled, leaving out texels close to an outline, and do so after every fourth cut as well as at the end. The present comparison of the devices must stay as strict as it is.

The test paints one list of cuts twice, once with the software device and once with the GPU device, and then walks the two masks side by side. Where `cpu[i] == gpu[i]` it moves on to the next texel. Only where they differ does it look at the circles, and then only to ask whether the texel lies near an outline. The geometry therefore serves to excuse differences, and agreement is never questioned.

That leaves a hole. The brush material, the offset and the slab size reach both devices through the same face renderer, so a mistake made there would probably reach both masks in the same way. Two equally wrong masks give `differ` of 0 and `farFromAnOutline` of 0, and both checks pass. The one absolute check is that `cut` exceeds `Size * Size / 20`, which says that something was removed but not where.

The second weakness is when the mask is read. `PaintMask` resolves the texture after the whole loop, so only the final state is compared. Every fourth entry is a fill, and whatever it restores may be cut again by a later circle. If an early fill went wrong and a later cut covered it, the final mask would hold no trace of the error.

The list of cuts already says what the mask should hold. Circles are painted in order, so the last one covering a texel decides it: `ClipType::Sub` leaves it transparent and `ClipType::Add` leaves it opaque. A texel under no circle keeps its material, because the mask starts out white. That rule depends on neither rasteriser, which makes it a better reference than a second device.

I considered storing a reference image instead. It would pin down every texel, but also the exact outline of one rasteriser, and the two are allowed to part there. It would have to be made again whenever the cuts changed, too. Deriving the answer from `cuts` keeps the expectation next to its cause.

The distance to a circle is now worked out inside the comparison loop, and the new check needs the same figure with its sign. I move it into `OutsideBy`, which returns the distance from the outline in texels, negative inside the circle. The old loop takes `std::abs` of that, so it gets the same number as before, and its limit of 2.0 becomes the shared `OutlineMargin` with the same value.

The margin has to cover two things. The clipper is a polygon of 36 points, so between two points its side runs inside the true circle. For a radius of 1.8 units, which is 230.4 texels, the gap in the middle of a side is about 0.88 texels. The traced outline can then miss by about another texel. Two texels hold both, so I see no reason for a wider band in the new check.

`ExpectCircles` searches the cuts from last to first for one that covers the texel or comes within the margin of it. If the texel is within the margin of that circle's outline, it is skipped, because the circle might or might not have painted it. If it is well inside, that circle's type settles it. An outline that a later circle has clearly painted over no longer matters, so the check also covers texels that a plain "near any outline" rule would give up.

Take a single `Sub` of radius 1 centred at (4, 4), which is 128 texels around (512, 512). The centre of texel (512, 512) is about 0.7 texels from the middle, so `OutsideBy` gives about -127.3 and the texel must be transparent. Suppose both devices left it opaque: the present lines see 255 on both sides and continue, while the new check counts it as wrong. For texel (640, 512) the result is about 0.5, inside the margin, and it is skipped. For texel (650, 512) it is about 10.5, no circle applies, and the texel must be opaque.

To see the earlier states, `PaintMask` becomes `PaintMasks` and takes the number of cuts between readings. The other way would be to paint each prefix of the list from scratch, leaving the function alone. That would repeat most of the painting and need a fresh GPU device for each prefix. Reading as it goes costs less and exercises something useful besides: the GPU device has to carry on painting correctly after `Resolve` has read its target back. `Graphics` promises that `Resolve` only makes the CPU pixels hold what was drawn, so later cuts should be unaffected.

A step of 4 fits the list, since every fourth entry is a fill. Each reading then comes straight after a fill, before anything can paint over it. The caller has to choose a step that divides the number of cuts, otherwise the last mask would not contain them all, and the comment on the function says so. The test asserts that each device returns `cuts.size() / Step` masks before it uses them.

The comparison between devices keeps its form. It works on the last mask of each list, with the same `cpu.size()` check, the same limit on the differing texels and the same distance rule. I do not apply the perimeter limit to the earlier masks. With fewer cuts the outline is shorter and less of it is hidden, and how close the devices come to half of it there still has to be checked. The circle check already covers the earlier masks away from the outlines.

A failure should point to its cause, so the message names the device and how many cuts had been painted. If both devices fail at the same stage, the fault is probably in what they share; if only one fails, it is in that device. `std::find_if` needs `<algorithm>`, which I include directly, and `std::min` in the existing loop comes from the same header. The extra readings cost a pass over the mask each, and three per device is modest for a test that already opens a window.

@@ -1,6 +1,6 @@
 // The window's GPU device paints a slab's mask as the software device does headless: the same
 // cuts and fills, texel for texel but along the outlines, where the two rasterisers may part
-// by a texel.
+// by a texel. Away from the outlines each also holds what the circles themselves say.
 #include "tests/window/GlContext.h"
 
 #include "components/slab/CircleClipper.h"
@@ -13,6 +13,7 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/SoftwareGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,6 +27,22 @@
     float Radius;
     ClipType Type;
 };
+
+/// A mask's alpha, 0 or 255 a texel, rows from the bottom.
+using Mask = std::vector<std::uint8_t>;
+
+constexpr int Size = DestructibleTrunkFaceRenderer::MaskSize;
+constexpr double TexelsPerUnit = Size / 8.0;
+/// Texels this close to an outline may go either way: the circle is cut as a polygon, whose
+/// sides run up to a texel inside it, and the rasterisers may part by another.
+constexpr double OutlineMargin = 2.0;
+
+/// How far the centre of texel (x, y) lies outside the circle of `c`, in texels: 0 on the
+/// outline, negative inside.
+double OutsideBy(const Cut& c, int x, int y) {
+    const double dx = (x + 0.5) - c.Centre.x * TexelsPerUnit, dy = (y + 0.5) - c.Centre.y * TexelsPerUnit;
+    return std::hypot(dx, dy) - c.Radius * TexelsPerUnit;
+}
 
 /// A seeded sequence of cuts over an 8 × 8 slab of 1-unit blocks, every fourth a fill.
 std::vector<Cut> Cuts() {
@@ -46,13 +63,14 @@
     return cuts;
 }
 
-/// The mask after `cuts` with `device` drawing (null: the software device), read back.
-std::vector<std::uint8_t> PaintMask(std::unique_ptr<Engine::Graphics> device, const std::vector<Cut>& cuts) {
+/// The masks read back after each `every` of `cuts` with `device` drawing (null: the software
+/// device). The last one holds all the cuts when `every` divides their number.
+std::vector<Mask> PaintMasks(std::unique_ptr<Engine::Graphics> device, const std::vector<Cut>& cuts, std::size_t every) {
     // The device goes in before the Runtime and slab are made, so the mask is painted with it from
     // the start. The inner scope then destroys the scene before the previous device returns, so
     // that no object outlives the device it drew with.
     auto previous = Engine::Graphics::SetCurrent(std::move(device));
-    std::vector<std::uint8_t> alpha;
+    std::vector<Mask> masks;
     {
         Engine::Runtime rt;
         auto* o = Engine::SceneObject::Create("Slab");
@@ -62,20 +80,39 @@
         auto& slab = o->AddComponent<DestructibleTrunk>(settings);
         // Order matters: a fill restores what earlier cuts removed, and a later cut can remove it
         // again.
-        for (const Cut& cut : cuts) {
+        for (std::size_t painted = 0; const Cut& cut : cuts) {
             auto* c = Engine::SceneObject::Create("Cutter");
             c->GetTransform().SetPosition({cut.Centre.x, cut.Centre.y, 0});
             slab.ExecuteClip(c->AddComponent<CircleClipper>(cut.Radius, 36), cut.Type);
+            if (++painted % every != 0) continue;
+            Engine::RenderTexture& mask = *slab.FaceRenderer()->GetRenderTexture();
+            // Brings the painted result into Pixels() before the loop reads it. Alpha is then
+            // reduced to 0 or 255, so soft edges cannot count as small differences.
+            Engine::Graphics::Current().Resolve(mask);
+            Mask& alpha = masks.emplace_back();
+            for (int y = 0; y < mask.Height(); ++y)
+                for (int x = 0; x < mask.Width(); ++x) alpha.push_back(mask.Pixels().GetPixel(x, y).a > 0.5f ? 255 : 0);
         }
-        Engine::RenderTexture& mask = *slab.FaceRenderer()->GetRenderTexture();
-        // Brings the painted result into Pixels() before the loop reads it. Alpha is then reduced
-        // to 0 or 255, so soft edges cannot count as small differences.
-        Engine::Graphics::Current().Resolve(mask);
-        for (int y = 0; y < mask.Height(); ++y)
-            for (int x = 0; x < mask.Width(); ++x) alpha.push_back(mask.Pixels().GetPixel(x, y).a > 0.5f ? 255 : 0);
     }
     Engine::Graphics::SetCurrent(std::move(previous));
-    return alpha;
+    return masks;
+}
+
+/// Checks `mask` against the circles of `cuts`: the last one over a texel cuts or fills it, and
+/// a texel under none keeps its material.
+void ExpectCircles(const Mask& mask, const std::vector<Cut>& cuts, const char* device) {
+    ASSERT_EQ(mask.size(), static_cast<std::size_t>(Size) * Size);
+    int wrong = 0;
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) {
+            const auto last = std::find_if(cuts.rbegin(), cuts.rend(),
+                                           [&](const Cut& c) { return OutsideBy(c, x, y) <= OutlineMargin; });
+            // Too near that circle's outline to say whether it painted the texel.
+            if (last != cuts.rend() && OutsideBy(*last, x, y) >= -OutlineMargin) continue;
+            const bool kept = last == cuts.rend() || last->Type == ClipType::Add;
+            wrong += (mask[static_cast<std::size_t>(y) * Size + static_cast<std::size_t>(x)] != 0) != kept;
+        }
+    EXPECT_EQ(wrong, 0) << "texels of the " << device << " mask that belie the circles after " << cuts.size() << " cuts";
 }
 
 }  // namespace
@@ -85,15 +122,25 @@
     (void)window;
     const std::vector<Cut> cuts = Cuts();
     // The software device's mask is the reference, painted from the same list of cuts.
-    const std::vector<std::uint8_t> cpu = PaintMask(nullptr, cuts);
+    // Every fourth cut is a fill; reading there shows it before later cuts paint over it.
+    constexpr std::size_t Step = 4;
+    const std::vector<Mask> cpuMasks = PaintMasks(nullptr, cuts, Step);
     auto gl = std::make_unique<Engine::GlGraphics>();
     std::string error;
     ASSERT_TRUE(gl->Init(error)) << error;
-    const std::vector<std::uint8_t> gpu = PaintMask(std::move(gl), cuts);
+    const std::vector<Mask> gpuMasks = PaintMasks(std::move(gl), cuts, Step);
+    ASSERT_EQ(cpuMasks.size(), cuts.size() / Step);
+    ASSERT_EQ(gpuMasks.size(), cuts.size() / Step);
+    for (std::size_t i = 0; i < gpuMasks.size(); ++i) {
+        const std::vector<Cut> painted(cuts.begin(), cuts.begin() + static_cast<std::ptrdiff_t>(Step * (i + 1)));
+        ExpectCircles(cpuMasks[i], painted, "software");
+        ExpectCircles(gpuMasks[i], painted, "GPU");
+    }
+
+    // The devices are compared with each other on the last masks, which hold all the cuts.
+    const Mask& cpu = cpuMasks.back();
+    const Mask& gpu = gpuMasks.back();
     ASSERT_EQ(cpu.size(), gpu.size());
-
-    constexpr int Size = DestructibleTrunkFaceRenderer::MaskSize;
-    constexpr double TexelsPerUnit = Size / 8.0;
     double perimeter = 0;
     for (const Cut& c : cuts) perimeter += 2 * 3.14159265 * c.Radius * TexelsPerUnit;
     int cut = 0, differ = 0, farFromAnOutline = 0;
@@ -104,14 +151,8 @@
             if (cpu[i] == gpu[i]) continue;
             ++differ;
             double nearest = 1e9;
-            for (const Cut& c : cuts) {
-                // Distances are measured from the texel's centre, hence the 0.5, with the cut
-                // scaled from units to texels. The absolute difference from the radius is the
-                // distance to the outline itself: 0 on it, and growing both inwards and outwards.
-                const double dx = (x + 0.5) - c.Centre.x * TexelsPerUnit, dy = (y + 0.5) - c.Centre.y * TexelsPerUnit;
-                nearest = std::min(nearest, std::abs(std::hypot(dx, dy) - c.Radius * TexelsPerUnit));
-            }
-            farFromAnOutline += nearest > 2.0;
+            for (const Cut& c : cuts) nearest = std::min(nearest, std::abs(OutsideBy(c, x, y)));
+            farFromAnOutline += nearest > OutlineMargin;
         }
     EXPECT_GT(cut, Size * Size / 20) << "the cuts took too little to tell the devices apart";
     EXPECT_EQ(farFromAnOutline, 0) << "texels the devices disagree on away from every outline";
